When a GIF that declares itself GIF87a contains graphic control or plain-text extensions, each frame cut out of it still begins with the GIF87a signature. Those extensions belong to GIF89a, so the cut claims a version that does not cover its own blocks. A decoder that takes the version at its word may ignore the frame's transparency and delay.

A cut from such a file should declare GIF89a when it holds an extension. A cut with only an image should keep GIF87a, and cuts from files with any other signature should keep theirs. Cut lengths must not change.

CutFrames builds each cut from three pieces: the bytes before the first block, the group's own bytes and a trailer byte. The first piece is copied straight from the source, so the six signature and version bytes at its start are copied too. Nothing compares that version with the blocks that follow it. The comment in the loop promises a one-frame GIF that a decoder can read on its own, and a wrong version weakens that promise.

GIF87a has no extension meanings of its own. The graphic control, plain-text, comment and application extensions all come from GIF89a. A file that says GIF87a and still carries control extensions is mislabelled, but the walker accepts it, because KindAt looks only at the block bytes. Most decoders are equally relaxed. A strict one may skip the control extension, and then the frame loses its transparent colour and its delay. I infer this from the format, so the case for the change is that the cut should describe itself correctly, not that a particular decoder fails.

I want to decide this per cut, since one source can hold frames with extensions and frames without them. The header describes a group's start as the first block of the frame, a control extension or an image, and a plain-text group without a control starts at the plain-text extension itself. If the first block is an image, the group is that image alone. Any other first block is an extension. KindAt on group->start therefore answers the question, and I do not need to walk the blocks of the group a second time.

The simplest alternative is to write GIF89a on every cut. That would also change cuts that hold only an image, where GIF87a is already right, so callers would get different bytes for no benefit. Another choice is to correct the source's version once, before the loop, but that has the same fault because it ignores what each group contains. A small helper that appends the head and is told the kind of the first block keeps the rule in one place and leaves the loop easy to read.

Take a source that starts with GIF87a, has no global colour table, and whose first group is an 8-byte control extension followed by a 15-byte image block. The head is 13 bytes, so the cut is 13 + 23 + 1 = 37 bytes. Under the present lines it begins with GIF87a and then contains 0x21 0xF9 at offset 13. Under the new lines it begins with GIF89a, is still 37 bytes long, and matches the old cut from offset 6 onwards. If the second group in that source is a bare image starting with 0x2C, its cut begins with GIF87a both before and after.

The comparison must cover all six bytes. IsGif accepts anything that starts with GIF, so a source with an unusual version can reach CutFrames. I do not want to guess what such a version means, so it is copied as it stands, and so is GIF89a. The head cannot be too short for the comparison: FirstBlock is at least 13, and CutFrames returns early when the data ends before that point. Both version strings are six bytes long, so the screen descriptor and colour table keep their offsets and the existing reserve size stays right.

For callers, only the version bytes of the affected cuts differ. The place, size, delay and disposal still come from group->place. The fuzz test runs a walker over each cut, and that walk does not depend on the version, so counting blocks in a cut should give what it gives today. The comment in the loop says that each cut starts with the bytes before the first block, which needs a qualification, and the comment at the top should mention the rule as well.

A test should build one GIF87a source with a controlled image, a bare image and a plain-text extension. It should expect GIF89a, GIF87a and GIF89a at the start of the three cuts, and compare everything after the sixth byte with the source's own bytes plus the trailer. The same blocks under a GIF89a signature should give GIF89a on all three cuts, and an unknown version should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Walks a GIF's blocks without decoding pixels. It groups each image (or plain text) with the
  * control and other extensions before it, and reads the group's place, delay and disposal. It can
- * also cut each group out as a GIF of its own. Block lengths come from fixed heads plus sub-block
- * chains, and any block that runs past the data or is not recognised ends the walk.
+ * also cut each group out as a GIF of its own; a cut that holds extensions is marked GIF89a even
+ * when the source says GIF87a. Block lengths come from fixed heads plus sub-block chains, and any
+ * block that runs past the data or is not recognised ends the walk.
  */
 #include "client/compose/picture_gif.h"
 
@@ -10,6 +11,11 @@
 namespace {
 
 enum class Kind { Application, Comment, Control, PlainText, Image, Trailer, Unknown };
+
+// The signature and version that open a GIF. Extensions have a meaning only from 89a on; 87a
+// defines images alone.
+constexpr std::string_view kVersion87a = "GIF87a";
+constexpr std::string_view kVersion89a = "GIF89a";
 
 unsigned Byte(std::string_view data, std::size_t at) {
     return static_cast<unsigned char>(data[at]);
@@ -99,6 +105,20 @@
     return length;
 }
 
+// Appends head, the bytes before the first block, to a cut whose group starts with a block of the
+// kind first. A group that holds any extension starts with one, so first alone tells whether the
+// cut needs version 89a.
+void AppendHead(std::string& bytes, std::string_view head, Kind first) {
+    const bool hasExtension = first != Kind::Image;
+    if (hasExtension && head.substr(0, kVersion87a.size()) == kVersion87a) {
+        // Both versions take six bytes, so everything after them keeps its offset.
+        bytes.append(kVersion89a);
+        head.remove_prefix(kVersion87a.size());
+    }
+    // Any other version is copied as it stands.
+    bytes.append(head);
+}
+
 }  // namespace
 
 bool GifWalker::IsGif(std::string_view data) { return data.substr(0, 3) == "GIF"; }
@@ -168,13 +188,15 @@
     std::vector<GifFrameCut> frames;
     if (FirstBlock() > m_data.size()) return frames;
     std::size_t pos = FirstBlock();
+    const std::string_view head = m_data.substr(0, FirstBlock());
     while (auto group = NextGroup(pos)) {
         GifFrameCut cut = group->place;
-        cut.bytes.reserve(FirstBlock() + (group->end - group->start) + 1);
-        cut.bytes.append(m_data.substr(0, FirstBlock()));
+        cut.bytes.reserve(head.size() + (group->end - group->start) + 1);
+        AppendHead(cut.bytes, head, KindAt(m_data, group->start));
         cut.bytes.append(m_data.substr(group->start, group->end - group->start));
-        // Each cut is the bytes before the first block, then the group, then a trailer byte: a
-        // one-frame GIF a decoder can read on its own.
+        // Each cut is the bytes before the first block, with the version raised where the group
+        // needs it, then the group, then a trailer byte: a one-frame GIF a decoder can read on
+        // its own.
         cut.bytes.push_back('\x3B');
         frames.push_back(std::move(cut));
     }
